When two stations work on the same library document, saving a changed role can silently undo the other station's work. If one station changes a role's resource and the other then changes its profile, the second save puts the old resource back. A save should write the role settings changed in this document and keep the rest as the library holds them. It should be refused as a write conflict, asking for a reload, when both stations gave a setting different values, when the changed or moved role is gone, or when a role being removed has settings changed elsewhere.

The problem sits in the update branch of `writeRole`. It runs when this document's resource, profile, safety capture or position differs from the row in the snapshot. That test is right, but the statement behind it sets four columns at once from the document. A difference in one column is therefore enough to write back the three others as this document remembers them, however old that memory is.

Take a role `scope` that two stations read with resource `GPIB0::7::INSTR` and profile `basic`. Station A changes the resource to `GPIB0::9::INSTR` and saves. Station B still holds the old resource, changes the profile to `fast` and saves. Under the present lines B's branch fires because of the profile, and the UPDATE writes `GPIB0::7::INSTR` together with `fast`. A's new resource is gone, and neither station is told.

This goes against what the class promises. Its description says that stations on one document keep each other's states, and that a row another station changed in between is not overwritten but raises `WriteConflict`. State rows carry a version that supports this. The role's UPDATE has only `WHERE id = ?`, so nothing in it can notice that the row has moved on.

The closest parallel to the state rows would be a version column on `roles`. That means a new schema version and an upgrade, which is a lot for three settings, and it would also refuse the example above, where the two changes do not touch each other. The snapshot already holds what each column was when this document last read or saved it. Together with the document and the library's present row, that is enough for a three-way comparison per setting, with no stored format changed.

The rule for one setting is short. If the document still has the value it read, or has arrived at the value the library now holds, the library's value is kept. Otherwise the setting was changed here, and it is written only if the library still holds the value that was read. If the library holds a third value, the save is refused. In the example B now writes `GPIB0::9::INSTR` and `fast`. Had B changed the resource to `GPIB0::5::INSTR` instead, the save would stop with a message saying that another station changed the resource of role scope.

Safety capture goes through the same function, although a boolean can never end in a refusal: if this document flipped it, the library holds either the old value or the same new one. Treating it like the two strings keeps one rule for the three settings, and the cost is a setting name that never reaches a message.

Position needs a different rule. It is counted from the order of the roles, so it can shift because another role was removed, without anyone having edited this one. Refusing over it would block saves for no reason a user could understand. The new position is written when the role moved in this document, and otherwise the library's position stays. When two stations both move a role, the later save still decides, as it does today.

The comparison is only safe if nobody changes the row between reading it and writing it. SQLite has no `SELECT ... FOR UPDATE`, so I first run an UPDATE that sets the position to itself. In PostgreSQL that takes the row lock until the transaction ends, and under its default isolation the SELECT that follows sees whatever was committed before the lock was granted. I have not confirmed which isolation level the library's connections use. A stricter one would probably make the database report a serialization failure, which still does not lose a change.

I considered putting the old values into the WHERE clause and counting the affected rows instead. That needs care with NULL, because a null `QString` may be bound as NULL and `resource = NULL` matches nothing. It also gives only a row count, so a second query would still be needed to say which setting collided or whether the role is gone. Comparing in C++ treats null and empty strings as equal and has the present values at hand for the message.

A missing row has to be answered too. Today the UPDATE matches no row when another station has removed the role, and this branch carries on as if the settings were saved. With the row read first, its absence becomes a `WriteConflict` saying that another station removed the role. This also covers a role that only moved, because the document would otherwise keep a role whose id no longer exists in the library.

`removeRole` has the same gap from the other side. It refuses when a state is left that another station saved, but it deletes the role's row whatever has happened to its settings. I compare the settings there as well, after the check for remaining states, so that a save which fails on a state keeps its present message. A row that is already gone is no obstacle, since deletion is what this document wanted anyway. Position is left out of this comparison for the reason given above.

What the snapshot remembers can stay as it is. `now` takes its values from the document, not from the merged row, and that is what the next save needs. After B's save its snapshot still says `GPIB0::7::INSTR`, because B's document still says so. The next save sees no change of resource and leaves A's value alone. If B then does edit the resource, the library's value differs from the remembered one and B is asked to reload, which is fair because B has never seen A's value.

The row type is private to `LibraryDocument`, and the header should not have to change for this. The helpers are therefore templates in the unnamed namespace that deduce the type, the same approach `rowIn` takes for the snapshot's roles. The insert no longer shares its value list with the update, so it now names its six values directly. A role found by name without an earlier row still skips the update and keeps its columns. Messages need a wording for a role without a name, because a document of one instrument may have one.

A test should open two `LibraryDocument` objects on one library and cover the example: after both saves a fresh read gives `GPIB0::9::INSTR` and `fast`. Further cases should set different resources on both sides and expect `WriteConflict` with the first value still stored, and set the same resource on both sides and expect success. Two more should change a role the other station removed, and remove a role whose profile the other station changed, expecting `WriteConflict` both times. One last case should save B twice after the merge and check that A's resource survives the second save.

@@ -4,6 +4,9 @@
  * save() and write() compare the document against that snapshot, write only what differs, then
  * replace the snapshot with the one they built. Saved states are matched by the identity of their
  * ItemStateInfo objects, so a renamed state is updated rather than removed and inserted again.
+ * A role's settings are merged with those another station saved since: the ones changed here are
+ * written, the others stay as the library holds them, and one changed to different values on both
+ * sides is a write conflict.
  * release() and revise() change one saved state in a transaction of their own and count its
  * remembered version on.
  */
@@ -21,6 +24,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,76 @@
 namespace {
 
 const QString kWrite = QStringLiteral("be written");
+
+// Refuses a save that meets another station's change to a role; what says what was done to it.
+[[noreturn]] void roleConflict(const QString &what, const QString &role) {
+    // A document of one instrument may leave its role unnamed.
+    const QString label = role.isEmpty() ? QStringLiteral("the unnamed role")
+                                         : QStringLiteral("role %1").arg(role);
+    LibraryErrors::refuse(ErrorNumber::WriteConflict,
+                          QStringLiteral("Another station %1 %2 since this document was read. "
+                                         "Your change was not saved; reload the document and "
+                                         "try again.")
+                              .arg(what, label));
+}
+
+// Whether two rows of a role hold the same settings; the position is not one of them.
+template <typename Row> bool sameSettings(const Row &a, const Row &b) {
+    return a.resource == b.resource && a.profile == b.profile &&
+           a.safetyCapture == b.safetyCapture;
+}
+
+// The settings and position a known role's row holds now, or nothing when the role is gone. The
+// row type is deduced, because RoleRow is private to LibraryDocument.
+template <typename Row> std::optional<Row> lockedRow(SetupLibrary &library, const Row &known) {
+    // Setting the position to itself locks the row until the transaction ends, so that it stays
+    // as it is read here; SQLite has no SELECT ... FOR UPDATE.
+    library.run(QStringLiteral("UPDATE roles SET position = position WHERE id = ?"), {known.id},
+                kWrite);
+    QSqlQuery query =
+        library.run(QStringLiteral("SELECT resource, profile, safety_capture, position "
+                                   "FROM roles WHERE id = ?"),
+                    {known.id});
+    if (!query.next())
+        return std::nullopt;
+    Row row;
+    row.id = known.id;
+    row.resource = query.value(0).toString();
+    row.profile = query.value(1).toString();
+    row.safetyCapture = query.value(2).toBool();
+    row.position = query.value(3).toInt();
+    return row;
+}
+
+// The value to write for one setting: the document's when it was changed here, else the one the
+// library holds. Different changes on both sides are refused.
+template <typename T>
+T merged(const T &read, const T &here, const T &held, const QString &setting,
+         const QString &role) {
+    if (here == read || here == held)
+        return held;
+    if (held != read)
+        roleConflict(QStringLiteral("changed the %1 of").arg(setting), role);
+    return here;
+}
+
+// Writes what changed between was and now into the role's row, keeping what others changed.
+template <typename Row>
+void updateRole(SetupLibrary &library, const QString &role, const Row &was, const Row &now) {
+    const std::optional<Row> held = lockedRow(library, was);
+    if (!held)
+        roleConflict(QStringLiteral("removed"), role);
+    // A position follows from the order of the roles, so it is never a conflict.
+    const QVariantList values{
+        merged(was.resource, now.resource, held->resource, QStringLiteral("resource"), role),
+        merged(was.profile, now.profile, held->profile, QStringLiteral("profile"), role),
+        merged(was.safetyCapture, now.safetyCapture, held->safetyCapture,
+               QStringLiteral("safety capture"), role),
+        now.position != was.position ? now.position : held->position, was.id};
+    library.run(QStringLiteral("UPDATE roles SET resource = ?, profile = ?, "
+                               "safety_capture = ?, position = ? WHERE id = ?"),
+                values, kWrite);
+}
 
 // A saved state's row by role and name, const or not as the snapshot's roles are.
 template <typename Roles> auto *rowIn(Roles &roles, const QString &role, const QString &state) {
@@ -225,7 +299,6 @@
     now.profile = role.profile();
     now.safetyCapture = role.safetyCapture();
     now.undo = role.history().toContents();
-    const QVariantList values{role.resource(), role.profile(), role.safetyCapture(), position};
     const QString findRole =
         QStringLiteral("SELECT id FROM roles WHERE document_id = ? AND name = ?");
     // A role another station added since this one read the document is the same role.
@@ -236,15 +309,14 @@
         m_library.run(QStringLiteral("INSERT INTO roles (resource, profile, safety_capture, "
                                      "position, document_id, name) VALUES (?, ?, ?, ?, ?, ?) ON "
                                      "CONFLICT (document_id, name) DO NOTHING"),
-                      values + QVariantList{documentId, role.name()}, kWrite);
+                      {now.resource, now.profile, now.safetyCapture, position, documentId,
+                       role.name()},
+                      kWrite);
         now.id = m_library.idOf(findRole, {documentId, role.name()});
-    } else if (was && (now.resource != was->resource || now.profile != was->profile ||
-                       now.safetyCapture != was->safetyCapture || position != was->position)) {
+    } else if (was && (!sameSettings(now, *was) || position != was->position)) {
         // Only a role this document read before is updated, and only when a column or its position
         // changed; a role found by name with no earlier row keeps its columns as they are.
-        m_library.run(QStringLiteral("UPDATE roles SET resource = ?, profile = ?, "
-                                     "safety_capture = ?, position = ? WHERE id = ?"),
-                      values + QVariantList{now.id}, kWrite);
+        updateRole(m_library, role.name(), *was, now);
     }
     // The history is compared with the snapshot's, or with an empty one for a new role, so a new
     // role with an empty history writes nothing.
@@ -337,6 +409,11 @@
                                              "document was read. Your change was not saved; "
                                              "reload the document and try again.")
                                   .arg(left.value(0).toString(), name));
+    // Settings another station changed after the read do not go with the role unseen either. A row
+    // that is gone already has none to keep.
+    const auto held = lockedRow(m_library, was);
+    if (held && !sameSettings(*held, was))
+        roleConflict(QStringLiteral("changed the settings of"), name);
     // Undo histories of every station go with the role, not only this station's.
     m_library.run(QStringLiteral("DELETE FROM undo_history WHERE role_id = ?"), {was.id}, kWrite);
     m_library.run(QStringLiteral("DELETE FROM roles WHERE id = ?"), {was.id}, kWrite);
